When `vort base64 decode` refuses a long input, the error message repeats that whole input on standard error. Point it at the wrong file, or at a long Base64 text broken into lines, and the terminal fills with the contents while the actual fault stays hidden. For long inputs, the message should quote at most a short beginning of the text, then give the first byte that is not Base64 and its offset in the input, counting any leading whitespace. Short inputs should keep the exact message they get today, and refused input should still exit with the failure code.

The decode branch hands the trimmed text to `VORT::ByteArray::fromBase64` and, if the `ErrorHolder` has an error, passes `error.what()` unchanged to `failure`. The library's message has the form "Can't convert string '<text>' from Base64.", where `<text>` is everything it was given. For a mistyped word that is ideal. For a whole file it means that the file is written to standard error between two quotation marks.

Two ordinary mistakes lead there. One is naming a file that is not Base64 at all, such as an image. The other is decoding Base64 that another tool has wrapped into lines, because the whitespace inside the text counts as a character outside the alphabet. In both cases the user learns that the conversion failed but not where, and the message grows with the input.

Take ten lines of 76 Base64 characters separated by single line feeds. After trimming, the text is 769 characters long. The present message is those 769 characters plus 36 characters of wording, and it spreads over ten terminal lines. Under the new code it quotes the first 40 characters followed by "...", and then says "Byte 0x0a at offset 76 is not in the Base64 alphabet." A line feed at offset 76 tells the user at once that the text is wrapped.

Now take an image of a few megabytes whose first byte is 0xff. Today every byte of it goes to standard error. With the new code the message is "Can't convert string '...' from Base64. Byte 0xff at offset 0 is not in the Base64 alphabet." The quotation is empty apart from the dots, because I only quote what comes before the faulty byte. That looks a little bare, but it is correct, and the second sentence carries the useful information.

Stopping the quotation at the fault is deliberate. If I simply kept the first 40 characters, the excerpt from a binary file would still contain control bytes, and one from a wrapped text with short lines would contain line breaks. I would then need an escaping rule for the excerpt. Everything before the first byte outside the accepted set is plain Base64 or '=', so the excerpt is always printable on one line, and the odd byte appears separately in hexadecimal. `encodeHex` from the tool's shared helpers already produces that spelling for a `ByteArray`, so I use it on a one-byte array.

I considered replacing the library's message with one written here. The header comment promises the library's own message, though, and anyone who matches on its beginning would lose it. So I find the text inside the message and replace just that part, which leaves the library's wording around it. If the text does not occur in the message, the message goes out as it came. That case should probably never arise, but guessing at the structure of an unfamiliar message would be worse than leaving it alone.

Accepting whitespace inside the text would make the wrapped case succeed, but it is a different decision. The header comment states that such whitespace fails, and it would do nothing for the image. The refusal itself stays; what needs repair is how it is reported.

A text of up to 200 characters keeps today's message exactly, with no extra sentence. That covers anything typed by hand, and it avoids changing a message that scripts or tests may compare in full. The limit applies to the trimmed text, since that is what the library quotes. A text of 201 characters is the first one to be shortened, and with only 40 characters quoted the result is clearly shorter than the message it replaces.

The offset has to refer to the input, not to the trimmed text, or it would be wrong for anyone who opens the file at that position. The call therefore also passes `begin`, the number of blank bytes trimmed from the front. If the wrapped example starts with one empty line, the reported offset is 77 instead of 76. Offsets count from zero, as hex viewers and `dd` do.

To find the byte, the tool needs its own list of what the decoder accepts: the letters, the digits, '+', '/' and '='. I include '=' because the library skips it wherever it stands, so it is never the cause of a refusal. A NUL is not in the list, and `find_first_not_of` searches the whole `std::string`, so a NUL is reported as 0x00 like any other stray byte. If the search finds nothing, the sentence about the byte is left out and the quotation is still cut to 40 characters. The list assumes the standard alphabet, which the library almost certainly uses, but it is worth confirming against the decoder.

Tests should pin down the boundary and the offset. A refused text of exactly 200 characters must give the library's message unchanged, and one of 201 must give the shortened form. A wrapped text should report 0x0a at 76, and at 77 with a blank line in front. A long text with a NUL inside should report 0x00. Each case should also check for the exit code `Failure` and an untouched output file, since the branch still returns before `writeOutput` is reached.

@@ -4,12 +4,14 @@
 // encode writes one line of Base64 with no breaks inside it. decode takes the whole input as one
 // Base64 text once the whitespace around it is trimmed; whitespace inside it, like any other
 // character outside the alphabet, fails with the library's own message ('=' is skipped wherever
-// it stands).
+// it stands). That message quotes the text it was given; a long text is cut to a short beginning
+// there, and the first byte outside the alphabet is named with its offset in the input.
 #include "Subcommand.h"
 #include "ToolIO.h"
 #include <vort/bones/ByteArray.h>
 #include <vort/err/ErrorHolder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,12 +21,50 @@
 const char *const kName = "base64";
 const char *const kUsage = "encode|decode [FILE] [-o OUT]";
 
+// What the library's decoder takes without complaint: the alphabet, and the '=' it skips.
+const char *const kAccepted =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=";
+
+// A refused text of up to kLongestQuote characters is quoted whole in the error message; of a
+// longer one the message keeps at most the first kShortQuote.
+const size_t kLongestQuote = 200;
+const size_t kShortQuote = 40;
+
 int usage(std::string const &text) {
     return usageError(kName, text + "\nusage: vort base64 " + kUsage);
 }
 
 bool isBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text of the error for a `text` that the library refused with `message`. `skipped` is the
+// number of input bytes before `text`.
+//
+// The library quotes all of `text`, which may be a whole file. A long quotation is cut to its
+// beginning, and the first byte at fault is named after the message. The beginning stops short
+// of that byte, so it holds Base64 only and is safe to print on one line.
+std::string refusal(std::string const &message, std::string const &text, unsigned int skipped) {
+    if (text.size() <= kLongestQuote) {
+        return message;
+    }
+    const size_t quote = message.find(text);
+    if (quote == std::string::npos) {
+        return message;
+    }
+
+    // npos if every character is accepted; the beginning is then kShortQuote long.
+    const size_t fault = text.find_first_not_of(kAccepted);
+    const std::string beginning = text.substr(0, std::min(fault, kShortQuote));
+    std::string shortened = message;
+    shortened.replace(quote, text.size(), beginning + "...");
+    if (fault != std::string::npos) {
+        const VORT::ByteArray stray(1u, static_cast<unsigned char>(text[fault]));
+        shortened += " Byte 0x" + encodeHex(stray) + " at offset " +
+                     std::to_string(skipped + fault) + " is not in the Base64 alphabet.";
+    }
+    return shortened;
 }
 
 int run(std::vector<std::string> const &arguments) {
@@ -84,7 +124,8 @@
         VORT::ErrorHolder error;
         result = VORT::ByteArray::fromBase64(text, error);
         if (error.hasError()) {
-            return failure(kName, error.what());
+            // `begin` blanks were trimmed from the front of the input.
+            return failure(kName, refusal(error.what(), text, begin));
         }
     }
     if (!writeOutput(output, result, problem)) {
